The operator walk says it covers playlist runs edited while they run, but the run it starts plays a private copy of its rows, so clearing the playlist window never reaches it. Pausing and skipping are not walked either. We want seeded walks where a run follows the playlist window's own list while rows are deleted, moved and duplicated, and the run is paused, resumed and skipped. They should check which rows air and what may be paused. The existing seeds must keep drawing the walks they are kept for, and the walk environment variables should apply to the new walks too.

The opening comment promises "playlist runs edited while they run", and the code does not keep that promise. `runPlaylist` builds a `QList<PlaylistItem>`, puts it into the playlist window with `replaceRows(rows)`, and then calls `w_.run().start(rows)`. That overload of `PlaylistRun::start` is declared as a run of rows that nothing edits. The window and the run therefore hold equal rows at the start, but they are not connected afterwards.

Take a run of three rows with the first on air. If the walk then draws the action that empties the playlist, the window has no rows left, yet the run still has its own three and plays on through them. Every check passes, because nothing the run depends on has changed. The logic that finds the following row after an edit is never exercised by this walk, although the comment says it is.

The program itself offers the connected form: `TMovieList::runRows()` returns the rows as a run reads them, following every edit, and `PlaylistRun::start` takes a `RunRows&` with an optional starting id. The walk should start a run that way. `runPlaylist` gets a flag for it, so the drawing of the rows is shared between the two kinds of run.

The simplest move would be to switch the existing action to `runRows()` and append new actions to the existing table. I decide against that. `pick` maps a roll to an action through the weights, so one more entry changes the total and with it every later draw. Two of the fixed seeds are kept because their walks once found a fault, and they would silently become different walks. Feeding the live list to the existing action would likewise change what its clearing action does to a run.

So the walk takes its table as a constructor argument, held as a `std::span`, and `pick` reads that instead of the global array. `Actions` stays as it is, and a second table, `RunActions`, holds the edits, the pauses and the skips. The weights of the second table add up to 78. A roll of 12 there passes the first entry, weight 10, leaves 2, and lands on deleting a row.

The second table leaves out opening and dropping files. Those replace the play on the stage and belong to the first walk, while this one is about a single run and its list. It keeps the space key, the `KeyWait` and `AfterKey` switches, dialog answers and waits, because a run has to survive those between its edits.

Edits go through the window's own commands: `SetCurrentRow` selects a random row, then `DeleteClick`, `MoveRowUp`, `MoveRowDown` or `DuplicateRow` acts on it. Building a new list and calling `replaceRows` would be less useful, since it replaces every row where a move should keep the same row with the same id. The row on air can be the one drawn, which is the interesting case. Duplication stops at eight rows so that the list stays short.

To judge a run I need to know which rows aired. The walk connects to `onAirChanged`, but that signal is also sent when only the following row changes, so the handler ignores a repeated id. A genuinely new id must be in the list at that moment. That pins the rule that a deleted row never airs, while a row deleted when it is already on air is still allowed to finish.

A skip has a definite answer when the row on air is still listed. With ids 11, 12 and 13 and row 12 on air, going forward must air 13 and going back must air 11. With 13 on air, going forward must air nothing. I take the neighbour before the call and compare it with the first id recorded after it. `aired_` is append-only, because a dialog or a wait can nest further actions inside a call, and a single "last aired" variable would be overwritten by them. The start of a run from a random row is judged in the same way.

If no row airs inside the call, `checkFirstAired` accepts it. I do not want this test to depend on whether the handover is finished before `next()` returns. A wrong row is a failure, and a late one is left to the other checks.

After an action, while further rows follow, `rowsToCome()` must equal the rows below the one on air. With 11 on air in 11, 12, 13, deleting 12 must leave exactly row 13 to come. I compare only while `MoreItemsFollow()` is set, because the start/stop input clears it to end the run, and what is still to come is then not a settled question. If the row on air has been deleted there is no position to measure from, so the comparison is skipped.

For pausing, `ShowState` documents that only a playing movie or a held blank can be paused and that any change of state clears it. That becomes a check after every action, and the first walk gets it too. A paused blank must also keep its remaining time. The walk reads `blankLeftMs()`, sleeps 20 ms without running the event loop, and reads it again. If 700 ms were left, the second reading must be 700 as well.

Pausing also affects how a walk ends. `release` presses space while the stage is visible and otherwise trusts that a blank on a hidden stage ends in its time. A paused blank with the stage hidden would never end, and the walk would sit there until its 600000 ms limit. `release` therefore resumes a paused run before it tries the key, and the comment about a run moving on by itself stays true.

The test body moves into a shared function taking the seed and the table, so both walks use the same settings, fixtures and final assertions. The seed selection from the environment is shared as well, so `KESTRUNE_WALK_SEED` and `KESTRUNE_WALK_RANDOM` now act on both test functions. Someone repeating a failure can name the one function on the command line, and the opening comment says so. That comment also names `checkInvariants()`, which I correct to `check()` while rewriting it.

@@ -1,8 +1,12 @@
 // Orders of operator actions that nobody wrote down: a seeded random walk over opening and
 // dropping good, broken, sound-only and blocking files, keys and clicks on the stage, settings
-// switched between actions, playlist runs edited while they run, the level analysis and the
-// dialogs answered, with every window of the program on a real X server. After every action the
-// invariants of checkInvariants() must hold.
+// switched between actions, playlist runs, the level analysis and the dialogs answered, with every
+// window of the program on a real X server. A second kind of walk stays with playlist runs that
+// follow the playlist window's list: rows are deleted, moved and duplicated while the run goes on,
+// and it is paused, resumed and skipped. After every action the invariants of check() must hold.
+//
+// The variables below act on both kinds of walk; name one test function on the command line to
+// walk only that one.
 //
 // By default the walks are those of a fixed set of seeds, so a run of the tests fails or passes
 // the same every time; KESTRUNE_WALK_RANDOM=1 walks a new random seed (make walk),
@@ -34,7 +38,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +64,13 @@
     ClearPlaylist,
     ArmAnalysis,
     AnswerDialog,
+    RunListed,
+    DeleteRow,
+    MoveRow,
+    DuplicateRow,
+    PauseResume,
+    SkipNext,
+    SkipPrevious,
     Wait,
 };
 
@@ -89,6 +102,27 @@
     {Act::Wait, "wait", 8},
 };
 
+// The walk of a run that follows the playlist window's list. A table of its own, so that the seeds
+// walked with Actions go on drawing the orders they are kept for.
+const Weighted RunActions[] = {
+    {Act::RunListed, "run the playlist window's list", 10},
+    {Act::DeleteRow, "delete a row", 6},
+    {Act::MoveRow, "move a row", 8},
+    {Act::DuplicateRow, "duplicate a row", 5},
+    {Act::ClearPlaylist, "delete every row of the playlist", 1},
+    {Act::PauseResume, "pause or resume the run", 8},
+    {Act::SkipNext, "skip to the next row", 6},
+    {Act::SkipPrevious, "skip to the previous row", 5},
+    {Act::Key, "key on the stage", 3},
+    {Act::ToggleKeyWait, "switch KeyWait", 2},
+    {Act::ToggleAfterKey, "switch AfterKey", 2},
+    {Act::AnswerDialog, "answer the dialog", 10},
+    {Act::Wait, "wait", 12},
+};
+
+// A walk duplicates no row of a list that is this long already.
+constexpr int LongestList = 8;
+
 bool isOnScreen(const QRect& rect) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->geometry().contains(rect);
@@ -123,10 +157,13 @@
 class OperatorWalk : public QObject {
     Q_OBJECT
 public:
-    OperatorWalk(KestruneWindows& windows, quint32 seed, int actions)
-        : w_(windows), rng_(seed), actionsWanted_(actions) {
-        for (const Weighted& w : Actions)
+    // Draws its actions from the table, which must outlive it.
+    OperatorWalk(KestruneWindows& windows, std::span<const Weighted> table, quint32 seed,
+                 int actions)
+        : w_(windows), table_(table), rng_(seed), actionsWanted_(actions) {
+        for (const Weighted& w : table_)
             totalWeight_ += w.weight;
+        connect(&w_.run(), &PlaylistRun::onAirChanged, this, &OperatorWalk::rowOnAir);
     }
 
     void start() { scheduleNext(); }
@@ -172,12 +209,12 @@
 
     const Weighted& pick() {
         int roll = std::uniform_int_distribution<int>(0, totalWeight_ - 1)(rng_);
-        for (const Weighted& w : Actions) {
+        for (const Weighted& w : table_) {
             if (roll < w.weight)
                 return w;
             roll -= w.weight;
         }
-        return Actions[0];
+        return table_[0];
     }
 
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
@@ -239,7 +276,24 @@
             PlayerSettings.DirectDrawUse = !PlayerSettings.DirectDrawUse;
             break;
         case Act::RunPlaylist:
-            runPlaylist();
+            runPlaylist(false);
+            break;
+        case Act::RunListed:
+            runPlaylist(true);
+            break;
+        case Act::DeleteRow:
+        case Act::MoveRow:
+        case Act::DuplicateRow:
+            editRow(chosen.act);
+            break;
+        case Act::PauseResume:
+            pauseOrResume();
+            break;
+        case Act::SkipNext:
+            skip(true);
+            break;
+        case Act::SkipPrevious:
+            skip(false);
             break;
         case Act::ClearPlaylist:
             w_.playlist().replaceRows({});
@@ -271,7 +325,9 @@
             fail(QStringLiteral("the start input did not start the cued movie"));
     }
 
-    void runPlaylist() {
+    // Runs new rows: the playlist window's own list, which the run then follows through every
+    // edit, from any of its rows; or a copy of the rows that nothing edits, from the first.
+    void runPlaylist(bool followsList) {
         if (running())
             return;
         QList<PlaylistItem> rows;
@@ -285,7 +341,102 @@
                                      QSize(160, 120), QPoint(0, 0), 50, 50);
         }
         w_.playlist().replaceRows(rows);
-        w_.run().start(rows);
+        runFollowsList_ = followsList;
+        if (!followsList) {
+            w_.run().start(rows);
+            return;
+        }
+        RunRows& listed = w_.playlist().runRows();
+        const quint64 from = listed.ids().at(draw(0, count - 1));
+        const qsizetype before = aired_.size();
+        w_.run().start(listed, from);
+        checkFirstAired(before, from);
+    }
+
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+    // Edits any one row, the row on air included, by the playlist window's own commands.
+    void editRow(Act act) {
+        TMovieList& list = w_.playlist();
+        const int count = list.rowCount();
+        if (count == 0)
+            return;
+        SetCurrentRow(list, draw(0, count - 1));
+        if (act == Act::DeleteRow)
+            list.DeleteClick();
+        else if (act == Act::DuplicateRow && count < LongestList)
+            list.DuplicateRow();
+        else if (act == Act::MoveRow && chance(50))
+            list.MoveRowUp();
+        else if (act == Act::MoveRow)
+            list.MoveRowDown();
+    }
+
+    void pauseOrResume() {
+        if (w_.show().Paused()) {
+            w_.run().resume();
+            return;
+        }
+        w_.run().pause();
+        if (!w_.show().Paused() || state() != BlankHeld)
+            return;
+        // No event is handled in this sleep, so nothing else can resume the blank.
+        const std::optional<qint64> left = w_.run().blankLeftMs();
+        QTest::qSleep(20);
+        if (w_.run().blankLeftMs() != left)
+            fail(QStringLiteral("the time of a paused blank runs on"));
+    }
+
+    void skip(bool forward) {
+        const QList<quint64> ids = w_.playlist().runRows().ids();
+        const qsizetype at = ids.indexOf(w_.run().onAirId());
+        const qsizetype before = aired_.size();
+        if (forward)
+            w_.run().next();
+        else
+            w_.run().previous();
+        // Without a run, or with the row on air taken out, no neighbour is known here.
+        if (at < 0)
+            return;
+        // Past either end of the list there is no row (0), and nothing may go on air.
+        checkFirstAired(before, ids.value(forward ? at + 1 : at - 1));
+    }
+
+    // Every announcement of the run: the row on air may be the same as before, with only the row
+    // that follows it changed.
+    void rowOnAir(quint64 id) {
+        if (id == onAir_)
+            return;
+        onAir_ = id;
+        if (id == 0 || !runFollowsList_)
+            return;
+        aired_ << id;
+        if (!w_.playlist().runRows().ids().contains(id))
+            fail(QStringLiteral("a row that is not in the list went on air"));
+    }
+
+    // Of the rows that went on air after the first `before` ones, the first must be the one
+    // wanted. That none has gone on air yet is no fault.
+    void checkFirstAired(qsizetype before, quint64 wanted) {
+        const quint64 first = aired_.value(before);
+        if (first != 0 && first != wanted)
+            fail(QStringLiteral("row %1 went on air where row %2 was due (0: none)")
+                     .arg(first)
+                     .arg(wanted));
+    }
+
+    // What the run still has to air is what now stands below the row on air.
+    void checkRowsToCome() {
+        const RunRows& listed = w_.playlist().runRows();
+        const QList<quint64> ids = listed.ids();
+        const qsizetype at = ids.indexOf(w_.run().onAirId());
+        if (at < 0)
+            return; // The row on air was taken out: its place is gone.
+        QList<PlaylistItem> following;
+        for (qsizetype i = at + 1; i < ids.size(); ++i)
+            following << listed.row(ids.at(i)).value_or(PlaylistItem{});
+        if (w_.run().rowsToCome() != following)
+            fail(QStringLiteral("the rows to come are not those below the row on air"));
     }
 
     // The end: answers what is open and ends what plays, checking as it goes.
@@ -301,6 +452,8 @@
     void release() {
         if (QWidget* modal = QApplication::activeModalWidget())
             answer(modal);
+        else if (w_.show().Paused() && running())
+            w_.run().resume(); // A paused blank would never end.
         else if (stage().isVisible() && state() != Idle)
             QTest::keyClick(stage().windowHandle(), Qt::Key_Space);
         // Else a run moves on by itself: a blank with the stage hidden ends in its time.
@@ -346,6 +499,11 @@
             fail(QStringLiteral("a movie is cued, playing or held with the stage hidden"));
         if (state() == BlankHeld && !running())
             fail(QStringLiteral("a blank is held with no run"));
+        if (w_.show().Paused() && state() != Playing && state() != BlankHeld)
+            fail(QStringLiteral("the show is paused with no movie playing and no blank held"));
+        // The start/stop input clears MoreItemsFollow to end the run: then no row is to come.
+        if (running() && runFollowsList_ && w_.show().MoreItemsFollow())
+            checkRowsToCome();
         if (w_.show().StageShown() != stageUp)
             fail(QStringLiteral("the show does not know whether the stage is up"));
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -369,6 +527,13 @@
     bool running() const { return w_.run().isRunning(); }
 
     KestruneWindows& w_;
+    std::span<const Weighted> table_;
+    // The latest run was started on the playlist window's list, not on a copy of its rows.
+    bool runFollowsList_ = false;
+    // The row on air as last announced (0: none), and every row such runs have put on air. The
+    // list only grows, since an action can be nested in another that looks at it.
+    quint64 onAir_ = 0;
+    QList<quint64> aired_;
     std::mt19937 rng_;
     int totalWeight_ = 0;
     int actionsWanted_;
@@ -384,24 +549,54 @@
 private Q_SLOTS:
     void randomOrdersKeepTheStageTrustworthy_data();
     void randomOrdersKeepTheStageTrustworthy();
+    void randomEditsKeepTheRunOnItsList_data();
+    void randomEditsKeepTheRunOnItsList();
+
+private:
+    // Adds the row of the seed the environment asks for; false when it asks for none.
+    bool addSeedAskedFor();
+    void walkFrom(quint32 seed, std::span<const Weighted> table);
 };
+
+bool TestOperatorSequences::addSeedAskedFor() {
+    if (qEnvironmentVariableIsSet("KESTRUNE_WALK_SEED"))
+        QTest::newRow("the seed given") << qEnvironmentVariable("KESTRUNE_WALK_SEED").toUInt();
+    else if (qEnvironmentVariableIsSet("KESTRUNE_WALK_RANDOM"))
+        QTest::newRow("a random seed") << quint32(std::random_device{}());
+    else
+        return false;
+    return true;
+}
 
 void TestOperatorSequences::randomOrdersKeepTheStageTrustworthy_data() {
     QTest::addColumn<quint32>("seed");
-    if (qEnvironmentVariableIsSet("KESTRUNE_WALK_SEED")) {
-        QTest::newRow("the seed given") << qEnvironmentVariable("KESTRUNE_WALK_SEED").toUInt();
-    } else if (qEnvironmentVariableIsSet("KESTRUNE_WALK_RANDOM")) {
-        QTest::newRow("a random seed") << quint32(std::random_device{}());
-    } else {
-        // Walks that once found a fault, and one more.
-        QTest::newRow("a display-mode box before an open (3180868287)") << 3180868287u;
-        QTest::newRow("a movie replaced as its X sink stopped (4017620472)") << 4017620472u;
-        QTest::newRow("seed 1") << 1u;
-    }
+    if (addSeedAskedFor())
+        return;
+    // Walks that once found a fault, and one more.
+    QTest::newRow("a display-mode box before an open (3180868287)") << 3180868287u;
+    QTest::newRow("a movie replaced as its X sink stopped (4017620472)") << 4017620472u;
+    QTest::newRow("seed 1") << 1u;
 }
 
 void TestOperatorSequences::randomOrdersKeepTheStageTrustworthy() {
     QFETCH(quint32, seed);
+    walkFrom(seed, Actions);
+}
+
+void TestOperatorSequences::randomEditsKeepTheRunOnItsList_data() {
+    QTest::addColumn<quint32>("seed");
+    if (addSeedAskedFor())
+        return;
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("seed 2") << 2u;
+}
+
+void TestOperatorSequences::randomEditsKeepTheRunOnItsList() {
+    QFETCH(quint32, seed);
+    walkFrom(seed, RunActions);
+}
+
+void TestOperatorSequences::walkFrom(quint32 seed, std::span<const Weighted> table) {
     TestEnvironment env;
     // The mixer's codes are not what this walk is about; every other code may come.
     env.writeSettings("[General]\nWinSizeX=320\nWinSizeY=240\nDirectDrawUse=0\nMovieAuto=1\n"
@@ -416,7 +611,7 @@
     qInfo("walk of %d actions, KESTRUNE_WALK_SEED=%u", actions, seed);
 
     KestruneWindows windows({});
-    OperatorWalk walk(windows, seed, actions);
+    OperatorWalk walk(windows, table, seed, actions);
     walk.good = Fixture(FixtureKind::MotionJpegAvi);
     walk.large = Fixture(FixtureKind::MpegProgram);
     walk.soundOnly = Fixture(FixtureKind::AudioOnly);
